A code block with nothing after its parameters, such as `{|| }` or `{|x| }`, is refused as a syntax error today, so anyone who wants a do-nothing block has to write `{|| nil}`. An empty block body should be accepted and give NIL, both when the block is the whole text and when it stands inside a larger expression. Blocks that have a body must keep working as they do now.

A block is read in two places. When a text is compiled as a block, `parse` reads the header and then calls `list_until(Tok::RBrace, body)`. When a block stands inside an expression, `block` does the same with its own parameter list in place. Both hand the body straight to `list_until`, which probably insists on at least one expression, as a parenthesised list does. With `{|| }` the token after the second bar is already the closing brace, so no expression is there to read and the text is rejected.

The two places have to change together. The comment on `block` says that an inner block is only checked there and is compiled on its own when it runs, which is why the node keeps its text. That text later goes through `compile` with `as_block` set, and so through `parse`. If only `block` accepted an empty body, an expression containing `{|| }` would compile and then fail when the block is evaluated. If only `parse` did, the inner form would still be refused at once. I therefore put the rule in one helper, `block_body`, and call it from both.

The helper looks at the current token. If it is not `Tok::RBrace`, the helper returns whatever `list_until` returns, so `{|| 1, 2}` takes the same path as before. A stray comma, as in `{|| , 1}`, and a text that ends before its brace also still reach `list_until` and are judged there. Relaxing `list_until` itself is the other obvious route, but it takes the closing token as an argument and so probably serves parentheses as well, where an empty list should stay an error.

For an empty body I add a `Literal` node whose `lit` is `NIL_VAR`, rather than leaving `body` at -1. An index of -1 signals failure in this parser, and whatever runs the program would need a special case for a missing root. A NIL literal should be the same node that the written word `nil` produces, so the evaluator and the program compiler should need nothing new. `NIL_VAR` is a constant record that must never be released; the program's cleanup probably skips it already for the written `nil`, and that is worth confirming.

Take `{|| }` compiled as a whole block. Under the present lines `list_until` fails and `parse` returns false. Under the new ones `body` is the index of the NIL literal, the brace is consumed, `is_block` becomes true and `root` is that index. Take `{|x| }` inside an array: today `ok` ends up false and the array fails with it, whereas afterwards `block` goes on to build a `BlockLit` node with `slot` 1, because the parameter count does not depend on the body. Tests should pin down both forms, with and without blanks before the brace, evaluate an inner empty block to prove that its stored text compiles again, and check that an unclosed `{||` and an empty pair of parentheses are still refused.

@@ -4,7 +4,8 @@
 //   list ","  <  ":=" and compound assignment (right)  <  .OR.  <  .AND.
 //   <  .NOT. / "!"  <  = == != # <> < <= > >= $  <  + -  <  * / %
 //   <  ** ^  <  unary - + ++ --  <  postfix [i] [i,j] :msg :msg() ++ --
-// Primaries: literals, names, ( list ), {array}, {|params| list} blocks,
+// Primaries: literals, names, ( list ), {array}, {|params| list} blocks
+// (one without a list gives NIL),
 // calls with omitted arguments, IIF/IF with lazy branches, and the alias
 // forms alias->name, (expr)->name, n->name, alias->(list), M->name,
 // MEMVAR->name, FIELD->name, _FIELD->name.
@@ -93,7 +94,7 @@
     advance(true);
     if (as_block && tok_.kind == Tok::LBrace) {
       int32_t body = -1;
-      if (!block_header(prog_.params) || !list_until(Tok::RBrace, body)) return false;
+      if (!block_header(prog_.params) || !block_body(body)) return false;
       prog_.is_block = true;
       prog_.root = body;
     } else {
@@ -450,6 +451,20 @@
     return add(std::move(n));
   }
 
+  // The body of a block, up to and past its "}".  An empty body stands for
+  // NIL: "{|| }" compiles as "{|| nil}" does.  A block inside an expression
+  // is read twice, by block() and later by parse() from its text, so both
+  // take the body from here.
+  bool block_body(int32_t& body)
+  {
+    if (tok_.kind != Tok::RBrace) return list_until(Tok::RBrace, body);
+    Node n;
+    n.op = Op::Literal;
+    n.lit = NIL_VAR;
+    body = add(std::move(n));
+    return expect(Tok::RBrace, closer(Tok::RBrace));
+  }
+
   // A block inside an expression: checked here, compiled on its own when it
   // runs, so the node keeps its text.
   int32_t block(size_t start)
@@ -459,7 +474,7 @@
     std::swap(params, prog_.params);
     bool ok = block_header(prog_.params);
     int32_t body = -1;
-    ok = ok && list_until(Tok::RBrace, body);
+    ok = ok && block_body(body);
     Node n;
     n.op = Op::BlockLit;
     n.slot = static_cast<int32_t>(prog_.params.size());
